The headless service tests wait for the office database in several places, and each wait handles a program that ends early in its own way. One uses up its full 60 seconds on a dead program, and another goes on as if the data had arrived. These waits should share one behaviour: fail promptly with the program's output when it has ended, and otherwise keep the same conditions and limit.

Four waits poll the office database for up to 60 seconds while the program runs, and they spell out the same idea in three ways. `AguardarEnvioPreso` and the wait for `V0` stop when the data arrives or when the program ends, and then assert `processo->Vivo()` to tell the two apart. The wait for `V0` and `V1` checks only the data. The wait for the ledger count of `1` stops on a dead program but never asserts that it is still alive. The cause is plain copying: the early exit and the assertion after it only work as a pair, and nothing keeps them together.

Two inputs show the difference. Suppose the program dies after `V0` has been sent and before `V1` is. The query keeps giving `V0`, so the present wait polls a dead program for the whole 60 seconds before failing; under the new lines the next poll sees that the program has ended, and the test fails there. Suppose instead that the restarted program dies while the office ledger count is still `0`. At present the wait ends successfully because `!processo->Vivo()` is true, and the test moves on to `Sinalizar` with a process that no longer exists, so the later failures describe consequences. With the new lines the liveness assertion fails first and prints `Saida()`.

I put the pair into one fixture method, `AguardarComProgramaVivo`, which takes the condition as a `std::function<bool()>`, the type that `AguardarAte` already accepts. Taking an SQL text and the expected rows would look shorter, but `AguardarEnvioPreso` waits for the rows to differ from `0` while the others wait for equality, so a predicate fits all four without a second variant. I also leave `AguardarAte` itself alone: the status service's tests share it, and it knows nothing about a process. The 60 seconds move inside the method, since these waits all use that limit.

The method uses `ASSERT_TRUE`, which returns only from the method it stands in. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, or they would carry on after a failed wait; this also reports the line of the calling test next to the line in the fixture. `AguardarEnvioPreso` can call it directly because the call is its last statement, and a fatal failure there still reaches a caller that checks for one. The lambdas capture by reference, which is safe because the method finishes with them before it returns.

Two waits become slightly stricter: the one for `V1` and the one for the ledger now also require the program to be running once the data is there. That should hold, because both tests send SIGTERM afterwards and expect exit status 0, and the service probably runs until it is signalled. The data conditions stay as they are, and so do the checks on that exit status. No new test is needed, since the existing cases exercise the shared wait on its successful path; a case for a program that dies early would need a way to make it fail on purpose, which is a separate matter.

@@ -105,9 +105,13 @@
     const std::string esperando =
         "select count(*) from mon$statements s where s.mon$state = 1 and s.mon$attachment_id <> current_connection "
         "and s.mon$sql_text containing 'Clie01_Circula'";
-    ASSERT_TRUE(AguardarAte([&] { return Linhas(*escritorio, esperando) != Lista{"0"} || !processo->Vivo(); },
-                            std::chrono::seconds(60)))
-        << Saida();
+    AguardarComProgramaVivo([&] { return Linhas(*escritorio, esperando) != Lista{"0"}; });
+  }
+  // Until the condition holds, with the program still running then. A program that ends first
+  // fails the test at once, with its output, instead of using up the limit. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void AguardarComProgramaVivo(const std::function<bool()>& condicao) {
+    ASSERT_TRUE(AguardarAte([&] { return condicao() || !processo->Vivo(); }, std::chrono::seconds(60))) << Saida();
     ASSERT_TRUE(processo->Vivo()) << Saida();
   }
 
@@ -125,12 +129,10 @@
   const auto vendedores = [&] { return Linhas(*escritorio, "select Vendedor from Clie01_Circula order by 1"); };
   Circula(*loja, "current_date - 1", "V0");  // no start-up job: the timer sends it
   Iniciar();
-  ASSERT_TRUE(AguardarAte([&] { return vendedores() == Lista{"V0"} || !processo->Vivo(); }, std::chrono::seconds(60)))
-      << Saida();
-  ASSERT_TRUE(processo->Vivo()) << Saida();
+  ASSERT_NO_FATAL_FAILURE(AguardarComProgramaVivo([&] { return vendedores() == Lista{"V0"}; }));
   // A row that arrives after the timer has already counted and sent.
   Circula(*loja, "current_date", "V1");
-  ASSERT_TRUE(AguardarAte([&] { return vendedores() == (Lista{"V0", "V1"}); }, std::chrono::seconds(60))) << Saida();
+  ASSERT_NO_FATAL_FAILURE(AguardarComProgramaVivo([&] { return vendedores() == (Lista{"V0", "V1"}); }));
   EXPECT_EQ(processo->Sinalizar(SIGTERM, std::chrono::seconds(60)), 0) << Saida();
   EXPECT_EQ(Linhas(*loja, "select count(*) from Ac_SincronizacaoDeDados where Tabela = 'Clie01_Circula'"),
             Lista{"2"});
@@ -192,9 +194,7 @@
 
   // The next run sends the held date once.
   Iniciar();
-  ASSERT_TRUE(AguardarAte([&] { return Linhas(*escritorio, ledger) == Lista{"1"} || !processo->Vivo(); },
-                          std::chrono::seconds(60)))
-      << Saida();
+  ASSERT_NO_FATAL_FAILURE(AguardarComProgramaVivo([&] { return Linhas(*escritorio, ledger) == Lista{"1"}; }));
   EXPECT_EQ(processo->Sinalizar(SIGTERM, std::chrono::seconds(60)), 0) << Saida();
   EXPECT_EQ(Linhas(*loja, ledger), Lista{"1"});
   EXPECT_EQ(Linhas(*escritorio, "select Vendedor from Clie01_Circula order by 1"), (Lista{"V1"}));
